SignalProcess refuses a process that is still the listed one if its program file was removed or replaced, or its current folder was removed, after the listing. Linux then appends " (deleted)" to the path it shows, and the comparison takes that for a different process. Such a program cannot be ended from the entry the caller holds, which hurts most during an update that swaps files under running programs. It should be signalled as long as the entry's start time shows that it is the same process. Entries without a start time should keep today's exact comparison.

SignalProcess reads the process anew through EntryOf and computes `same` by comparing three details with the entry the caller holds: `program`, `arguments` and `folder`. All three must be non-empty in the expected entry and equal to what is read now. The signal is only sent inside `if (same)`, so a single differing character in one of the two paths is enough to leave the process untouched.

The paths can differ without the process having changed. RunningFile already documents the reason: Linux adds " (deleted)" to the link of a program file that was removed or replaced while it runs. The kernel does the same for the link of a current folder that was removed. The suffix therefore says something about the file system, and the comparison reads it as a statement about the identity of the process.

Take an entry with program "/opt/torve", arguments "/opt/torve" and "--serve", folder "/srv" and start time 8123. An update then replaces the file, and the program reads as "/opt/torve (deleted)" while everything else is unchanged. Under the present condition `now.program == expected.program` is false, so `same` is false and no signal goes out. With the new rule the start times agree, RunningFile turns the current path back into "/opt/torve", and the process is signalled. A folder "/srv/job" that now reads "/srv/job (deleted)" goes the same way.

The simplest remedy would be to pass both program paths through RunningFile and compare the results. I do not want that on its own, because it widens the match for every entry, including those where nothing else ties the id to the listed process. The entry already carries something better: `startTime`, which EntryOf fills from the stat. The header describes it as one of the two details, the other being the process group, that, with the id, tell a process from a later one that took over its id. I accept the suffix only when that value was read for the expected entry and is equal now.

I could go further and let an equal start time replace the path comparison altogether. That would be wrong for this function, because a process keeps its id and start time when it executes another program. SignalProcess promises that the process still runs the expected program with the expected arguments in the expected folder, so those comparisons have to stay. The start time only decides whether a trailing " (deleted)" may be overlooked.

The tolerance also works in one direction only. The path read now may have gained the suffix since the listing, so I strip it from that side and compare the result with the listed path as it stands. An entry that was listed with the suffix already matches by plain equality, because the suffix is still there on the second reading. Leaving the listed side alone also means that a non-empty listed path can never be reduced to an empty one and then match a link that could not be read.

Empty details remain refused. The present condition rejects an expected entry with an empty program, folder or argument list, since unreadable details would compare equal for unrelated processes. I keep that check for both paths in the helper that compares them, and for the arguments next to their comparison. The arguments themselves must still be identical. If the process has gone by the time it is read, its links come back empty, and an empty path equals no non-empty listed one, with or without the suffix removed.

An entry whose start time is 0 gets exactly the comparison it gets today, so a caller that fills in only the id, program, arguments and folder notices no difference. I also leave one existing case alone: when the paths and arguments are equal as they stand, a differing start time does not cause a refusal. Making that stricter would change results that this work has no need to touch. The comment in EntryOf about a start time of 0 mentions only SignalGroup, so it should say what SignalProcess makes of the value too.

The comparison becomes long enough to deserve a name, so I move it out of SignalProcess into the unnamed namespace: one function for a single path and one for the whole entry. Both can call RunningFile, because the header declares it. That function's comment speaks only of program files, and since it now serves folders as well, the comment should cover them. The online console calls SignalProcess with either SIGKILL or SIGTERM and looks only at `ok()`, so it needs no adjustment.

A test should start a copied program, list it, remove the copy and expect SignalProcess to succeed with the earlier entry. A second one should do the same with the current folder. The refusals matter just as much: after the removal, the same entry with its start time set to 0, with its start time raised by one, or with one argument altered must still give NotFound. Those three cases pin down that the suffix is overlooked only for a process that is proven to be the listed one.

@@ -4,7 +4,8 @@
  * ListRunningPrograms keeps names of live programs, ListProcesses gathers full entries. A process
  * can end at any moment, so unreadable details become empty values instead of errors. The
  * signalling functions therefore read the process again and compare it with the entry the caller
- * holds, because its id may have passed to another process.
+ * holds, because its id may have passed to another process. A program file or current folder that
+ * was removed since the listing does not make it another process while its start time is the same.
  */
 #include "torve/sys/RunningPrograms.h"
 
@@ -74,7 +75,8 @@
 }
 
 ProcessEntry EntryOf(pid_t pid, const std::filesystem::path& folder) {
-  // If the process is gone, the start time stays 0, which SignalGroup refuses.
+  // If the process is gone, the start time stays 0, which SignalGroup refuses and SignalProcess
+  // never takes as a matching start time.
   const Stat stat = ReadStat(folder).value_or(Stat{});
   return {pid,
           ProgramFile(folder).value_or(std::filesystem::path()),
@@ -118,6 +120,32 @@
             [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
 }
 
+// Whether the path `now`, read from a link of a process, names what the caller holds as `listed`.
+// With `sameStart` the process is known to be the listed one, and the system's mark for a file or
+// folder removed since the listing is overlooked.
+bool SamePath(const std::filesystem::path& now, const std::filesystem::path& listed,
+              bool sameStart) {
+  // Empty values are refused because details that could not be read would compare equal for
+  // unrelated processes.
+  if (listed.empty()) return false;
+  if (now == listed) return true;
+  // Listed as "/opt/torve", read now as "/opt/torve (deleted)". Only the path read now loses the
+  // mark: one listed with it still has it and is equal as it stands.
+  return sameStart && RunningFile(now) == listed;
+}
+
+// Whether `now`, read anew under the id of `expected`, is still that process, running the same
+// program with the same arguments in the same folder.
+bool IsExpected(const ProcessEntry& now, const ProcessEntry& expected) {
+  // Refused when empty for the same reason as an empty path.
+  if (expected.arguments.empty() || now.arguments != expected.arguments) return false;
+  // The start time alone would not do: a process keeps it when it goes on to run another program.
+  // A start time of 0 was never read and proves nothing; the paths must then be equal as they are.
+  const bool sameStart = expected.startTime != 0 && now.startTime == expected.startTime;
+  return SamePath(now.program, expected.program, sameStart) &&
+         SamePath(now.folder, expected.folder, sameStart);
+}
+
 }  // namespace
 
 std::vector<RunningProgram> ListRunningPrograms() {
@@ -144,8 +172,8 @@
 }
 
 std::filesystem::path RunningFile(const std::filesystem::path& listed) {
-  // Linux adds this to the link of a program file that was removed or replaced while running:
-  // "/opt/torve (deleted)" gives "/opt/torve".
+  // Linux adds this to the link of a program file that was removed or replaced while running, and
+  // to the link of a current folder that was removed: "/opt/torve (deleted)" gives "/opt/torve".
   constexpr std::string_view Removed = " (deleted)";
   const std::string& text = listed.native();
   if (!text.ends_with(Removed)) return listed;
@@ -183,11 +211,7 @@
   // Read after the descriptor is opened: should the process end later, the signal through the
   // descriptor fails instead of reaching a new owner of the id.
   const ProcessEntry now = EntryOf(expected.pid, "/proc/" + std::to_string(expected.pid));
-  // Empty values are refused because details that could not be read would compare equal for
-  // unrelated processes.
-  const bool same = !expected.program.empty() && !expected.folder.empty() &&
-                    !expected.arguments.empty() && now.program == expected.program &&
-                    now.arguments == expected.arguments && now.folder == expected.folder;
+  const bool same = IsExpected(now, expected);
   int result = -1;
   if (same) {
     result = held >= 0
